When PANEL, CONFIG, TREND or WATCH is placed for the first time, only one other open window is taken into account. A third window can therefore land on top of a second one, even where the screen has a free spot. Where there is room, a new window should stay clear of all the open secondary windows, without being made smaller for it or covering the main window's working parts.

`placeBesideMain` receives one `alreadyPlaced` window and puts its frame in `placed` only if that window is visible. `windows::placeBeside` accepts a whole list of frames, but it never gets more than that one. In `showTrend` the choice is the panel if it has been made, and the config window otherwise. With both open, the config window's frame is never passed on. If the panel was made and then closed, the result is worse: the hidden panel is still chosen, `isVisible()` is false, the list stays empty, and a config window on show is ignored altogether.

The root already holds all four secondary windows, so `placeBesideMain` can collect the visible ones itself. That repairs each way of opening a window at once, and the private signature declared in the header stays as it is. Making the choice at each call cleverer would still name only one window. The new window needs no special exclusion from the collection, because placing happens before its first show and it is therefore not visible yet.

I don't want to simply hand `placeBeside` the longer list every time. Its contract is to stay clear of placed windows where it can, and to shrink the new window when room is short, so more obstacles could cost size or the clearance that the one named window gets today. So I keep today's answer as the first choice and ask again with all the open frames only when that answer overlaps one of them. The second answer is taken only if it touches neither an open window nor any part from `keptClear()`, and is at least as wide and as high as the first. On a crowded screen the window then goes exactly where it goes now.

As an example, suppose the panel and the config window are open, the config frame is 500 by 450 at (900, 320), and `placeBeside`, told only of the panel, answers 600 by 400 at (900, 320). At present the trend opens right over the config window. With the new rule that overlap triggers a second request. If the second answer is 600 by 400 at (200, 800) and is clear of everything, the trend goes there. If it is 450 by 400 instead, 450 is less than 600, so the trend stays at (900, 320) at its full size.

The comment in `showTrend` says the trend is placed away from the panel or else from the config window, which would no longer be the whole rule, so it has to change too. A test should open the panel and the config window on a roomy screen, show the trend, and check that its frame meets neither of them. A second case should close the panel first and check the config window alone. A third, on a small screen, should check that the trend gets the same place and size as it does from the single-window request when no clear spot of that size exists.

@@ -70,7 +70,9 @@
 
 // On its first show a window goes beside the main window, off its LCD box,
 // listing, command row and status line, a resizable one made smaller to fit;
-// after that the window manager and the operator decide.
+// after that the window manager and the operator decide. It is kept clear of
+// `alreadyPlaced` first, and of every other open window where that costs it no
+// size and covers none of the main window's parts above.
 void Root::placeBesideMain(QWidget* other, const QWidget* alreadyPlaced) {
     const QScreen* screen = window.screen();
     if (!screen) return;
@@ -80,12 +82,31 @@
     const QSize frame = main.size() - window.geometry().size();
     QList<QRect> placed;
     if (alreadyPlaced && alreadyPlaced->isVisible()) placed << alreadyPlaced->frameGeometry();
+    // All that are open; `other` is not among them, as it has not been shown yet.
+    const QWidget* const secondary[] = {panel.get(), config.data(), trend.get(), watch.get()};
+    QList<QRect> open;
+    for (const QWidget* each : secondary)
+        if (each && each->isVisible()) open << each->frameGeometry();
     // Its minimum is the least it can be; its hint, the least that shows it all.
     const QSize floor = other->minimumSize().isEmpty() ? other->size() : other->minimumSize();
     const QSize least = other->minimumSizeHint().expandedTo(floor).boundedTo(other->size());
-    const QRect at =
-        windows::placeBeside(main, window.keptClear(), other->size() + frame, least + frame,
-                             floor + frame, screen->availableGeometry(), placed);
+    const QList<QRect> keep = window.keptClear();
+    const auto placeClearOf = [&](const QList<QRect>& frames) {
+        return windows::placeBeside(main, keep, other->size() + frame, least + frame,
+                                    floor + frame, screen->availableGeometry(), frames);
+    };
+    const auto overlaps = [](const QRect& place, const QList<QRect>& parts) {
+        for (const QRect& part : parts)
+            if (place.intersects(part)) return true;
+        return false;
+    };
+    QRect at = placeClearOf(placed);
+    if (overlaps(at, open)) {
+        const QRect clearer = placeClearOf(open);
+        if (!overlaps(clearer, keep + open) && clearer.width() >= at.width() &&
+            clearer.height() >= at.height())
+            at = clearer;
+    }
     other->resize(at.size() - frame);
     other->move(at.topLeft());
 }
@@ -123,7 +144,8 @@
     if (!trend) {
         trend = std::make_unique<windows::TrendWindow>(dialogs, files);
         trend->setProgramName([this] { return window.programName(); });
-        // Placed away from the panel, or else from the config window.
+        // Away from the panel first, or else from the config window; from the
+        // other open windows too where there is room.
         placeBesideMain(trend.get(), panel ? static_cast<QWidget*>(panel.get()) : config.data());
         // The watched operands' values come after the listing's, by way of WATCH.
         trend->setWatchRead([this] { return !monitor.watched.empty(); });
